LfFuzzDeclaredPixels gives no size for an input decoded as kTypeUnknown, although such a decode tries every format. A tiny file that declares a huge picture therefore passes the pixel limit whenever its type is left open, and a fuzz target spends its time on exactly the inputs the limit should skip. For kTypeUnknown, the function should report the largest picture declared by the formats the input's opening bytes fit, and 0 when no format fits or the header gives no size. Results for the concrete types must stay as they are.

LfFuzzDeclaredPixels exists so that a fuzz target can pass over an input whose header declares more than kLfFuzzMaxPixels, which is 1 << 20 or 1,048,576 pixels. Its switch has a case for each concrete format with a size rule, but none for kTypeUnknown. That value lands in the default branch and returns 0. The comment in that branch justifies the 0 for a WBMP only, since a WBMP's cost follows the size of its input, and this reason does not hold for an untyped input.

The ImageType enum says of kTypeUnknown that decoding tries every format. An untyped decode can thus reach the BMP, GIF or TGA decoder just as a typed one can, and it can meet the same expensive pictures. A return value of 0 reads as "nothing to object to", so the size rule is silently off for any target that leaves the type open.

Take an input that begins with "BM" and has a 40-byte DIB header at offset 14 declaring 4000 x 4000. With kTypeBMP the present switch returns DibPixels, which is 16,000,000 and well over the limit. With kTypeUnknown the same bytes give 0 today. Under the new lines IsBmp accepts the input, the BMP reading is again 16,000,000, and the target can skip it.

The obvious shortcut is to run each existing case and take the largest result. That fails because several cases trust the type they are given. The GIF case multiplies the 16-bit fields at offsets 6 and 8 without looking at the opening bytes, the TGA case does the same with offsets 12 and 14, and the ICO case follows whatever offset stands at byte 18. Applied to arbitrary bytes, these readings would produce large areas from noise, and the fuzzer would throw away many harmless inputs.

So each format that trusts its type needs a test of how its file begins, used only when the type is open. BMP, GIF and JPEG get one-line tests beside IsPng: "BM", "GIF8" and the two bytes 0xFFD8. Apart from BMP, whose case already asked for "BM" and now does so through IsBmp, I keep the typed cases free of the new tests. A GIF input with a damaged signature that is decoded as kTypeGIF still gets the area it gets now, and the typed JPEG fuzz target, which compares against a quarter of the limit, still reaches JpegPixels without a test of the opening bytes.

Icons and PCX files have weak openings. For an icon I ask for a zero word, a kind of 1 or 2 and a non-zero entry count. Kind 2 is a cursor, which the icon decoder probably reads as well, and accepting it costs little if it does not. The entry count matters because an uncompressed true-colour TGA often begins with 00 00 02 00 00 00, which would otherwise look like a cursor directory. For PCX I ask for 0x0A followed by a version of at most 5.

TGA has no signature at the front at all, so IsTga checks whether the header fields agree. Kinds 1 and 9 need a colour map, so the map byte must be 1; kinds 2, 3, 10 and 11 accept a map byte of 0 or 1. The depth at offset 16 must be 8, 15, 16, 24 or 32. An input shorter than 17 bytes fails by itself, because At returns 0 for a byte beyond the end and 0 is not an accepted depth. A header of 00 00 02 with 2000 x 2000 at 24 bits now gives 4,000,000 for an open type instead of 0. An icon that begins 00 00 01 00 is not mistaken for a TGA, because kind 1 with a map byte of 0 is refused.

An input can still fit more than one opening, and I do not know here in which order the decoder tries the formats. Returning the first match would make the answer depend on an order that this function would have to copy and keep in step. AnyFormatPixels therefore takes the largest of the matching readings. A decoder that refuses the input may be followed by another that accepts it, so the largest reading is the right basis for the skip decision. The price is that an ambiguous input is occasionally skipped although its real picture is small, which is acceptable for a rule that only saves fuzzing time.

TiffPixels, Jpeg2000Pixels and MetafilePixels go into that maximum without a separate test. They take the whole input and probably check their own markers first, returning 0 for foreign bytes. That assumption still has to be confirmed when the tests are written, because a loose check in any one of them would raise the result for unrelated inputs. WBMP stays out of the maximum for the reason the default branch already gives.

To avoid writing the same offsets twice, the readings that stood inline in the switch move into GifPixels, IconPixels, TgaPixels and PcxPixels. The typed cases call these functions with the same expressions as before, including the PCX check that the right and bottom edges are not smaller than the left and top ones. The comment about the GIF logical screen moves along with its reading. std::max over an initializer list needs the algorithm header; each element is a uint64_t, since a conditional between a uint64_t and the literal 0 has that type.

Tests should pin down that an open type gives the same number as the concrete type for one well-formed header each of BMP, GIF, JPEG, PNG, ICO, TGA and PCX. They should also check that an empty input and a line of plain text give 0, that the icon opening with a map byte of 0 is not read as a TGA, and that a header of 00 00 02 00 00 00 is not read as a cursor.

One more test should hold the typed behaviour still: a GIF-sized header without the "GIF8" signature gives its area under kTypeGIF and 0 under kTypeUnknown, provided its other bytes fit no other format. The function's signature does not change, so existing callers compile as they are. The one difference they can notice is a non-zero answer for kTypeUnknown.

@@ -3,6 +3,7 @@
 #include "image/CLfImage.h"
 #include "image/codecs/CLfImageWMF.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -65,6 +66,13 @@
     return Area(Magnitude(b.Le(at + 4, 4)), Magnitude(b.Le(at + 8, 4)) / (icon ? 2 : 1));
 }
 
+// The logical screen bounds every frame and the canvas the frames are drawn on.
+uint64_t GifPixels(const Bytes& b) { return Area(b.Le(6, 2), b.Le(8, 2)); }
+
+// How a file of a format begins, for an input whose type is left open.
+bool IsBmp(const Bytes& b) { return b.Starts(0, "BM", 2); }
+bool IsGif(const Bytes& b) { return b.Starts(0, "GIF8", 4); }
+bool IsJpeg(const Bytes& b) { return b.Be(0, 2) == 0xFFD8; }
 bool IsPng(const Bytes& b, uint64_t at) { return b.Starts(at, "\x89PNG\r\n\x1a\n", 8); }
 
 uint64_t PngPixels(const Bytes& b, uint64_t at) { return Area(b.Be(at + 16, 4), b.Be(at + 20, 4)); }
@@ -90,6 +98,18 @@
         p += 2 + b.Be(p + 2, 2);
     }
     return 0;
+}
+
+// An icon or cursor directory with at least one entry.
+bool IsIcon(const Bytes& b)
+{
+    return b.Le(0, 2) == 0 && (b.Le(2, 2) == 1 || b.Le(2, 2) == 2) && b.Le(4, 2) != 0;
+}
+
+uint64_t IconPixels(const Bytes& b)
+{
+    const uint64_t at = b.Le(18, 4);  // the first icon's data
+    return IsPng(b, at) ? PngPixels(b, at) : DibPixels(b, at, true);
 }
 
 // Width and height tags of the first directory, classic or big TIFF.
@@ -140,6 +160,28 @@
     return Area(width, height);
 }
 
+// A TGA does not begin with a signature: its header counts when its fields agree.
+bool IsTga(const Bytes& b)
+{
+    const uint8_t map = b.At(1), kind = b.At(2), depth = b.At(16);
+    const bool mapped = kind == 1 || kind == 9;
+    const bool direct = kind == 2 || kind == 3 || kind == 10 || kind == 11;
+    if (!(mapped && map == 1) && !(direct && map <= 1))
+        return false;
+    return depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+uint64_t TgaPixels(const Bytes& b) { return Area(b.Le(12, 2), b.Le(14, 2)); }
+
+// The fixed first byte of a PCX, then its version.
+bool IsPcx(const Bytes& b) { return b.At(0) == 0x0A && b.At(1) <= 5; }
+
+uint64_t PcxPixels(const Bytes& b)
+{
+    const uint64_t x0 = b.Le(4, 2), y0 = b.Le(6, 2), x1 = b.Le(8, 2), y1 = b.Le(10, 2);
+    return x1 >= x0 && y1 >= y0 ? Area(x1 - x0 + 1, y1 - y0 + 1) : 0;
+}
+
 // Decimal numbers of a text header, after blanks, line ends and '#' comments.
 uint64_t TextNumber(const Bytes& b, uint64_t& at)
 {
@@ -231,34 +273,45 @@
     return Area(uint64_t(width), uint64_t(height));
 }
 
+// An input whose type is left open is tried as every format: the largest picture
+// counts among those of the formats that its first bytes fit.
+uint64_t AnyFormatPixels(const Bytes& b)
+{
+    return std::max({
+        IsBmp(b) ? DibPixels(b, 14, false) : 0,
+        IsGif(b) ? GifPixels(b) : 0,
+        IsJpeg(b) ? JpegPixels(b) : 0,
+        IsPng(b, 0) ? PngPixels(b, 0) : 0,
+        IsIcon(b) ? IconPixels(b) : 0,
+        TiffPixels(b),
+        IsTga(b) ? TgaPixels(b) : 0,
+        IsPcx(b) ? PcxPixels(b) : 0,
+        Jpeg2000Pixels(b),
+        MetafilePixels(b),
+    });
+}
+
 }  // namespace
 
 uint64_t LfFuzzDeclaredPixels(uint32_t type, const uint8_t* data, size_t size)
 {
     const Bytes b(data, size);
     switch (type) {
-    case lfimg::kTypeBMP: return b.Starts(0, "BM", 2) ? DibPixels(b, 14, false) : 0;
-    case lfimg::kTypeGIF:
-        // The logical screen bounds every frame and the canvas the frames are drawn on.
-        return Area(b.Le(6, 2), b.Le(8, 2));
+    case lfimg::kTypeBMP: return IsBmp(b) ? DibPixels(b, 14, false) : 0;
+    case lfimg::kTypeGIF: return GifPixels(b);
     case lfimg::kTypeJPG: return JpegPixels(b);
     case lfimg::kTypePNG: return IsPng(b, 0) ? PngPixels(b, 0) : 0;
-    case lfimg::kTypeICO: {
-        const uint64_t at = b.Le(18, 4);  // the first icon's data
-        return IsPng(b, at) ? PngPixels(b, at) : DibPixels(b, at, true);
-    }
+    case lfimg::kTypeICO: return IconPixels(b);
     case lfimg::kTypeTIF: return TiffPixels(b);
-    case lfimg::kTypeTGA: return Area(b.Le(12, 2), b.Le(14, 2));
-    case lfimg::kTypePCX: {
-        const uint64_t x0 = b.Le(4, 2), y0 = b.Le(6, 2), x1 = b.Le(8, 2), y1 = b.Le(10, 2);
-        return x1 >= x0 && y1 >= y0 ? Area(x1 - x0 + 1, y1 - y0 + 1) : 0;
-    }
+    case lfimg::kTypeTGA: return TgaPixels(b);
+    case lfimg::kTypePCX: return PcxPixels(b);
     case lfimg::kTypeJP2:
     case lfimg::kTypeJPC:
     case lfimg::kTypePGX:
     case lfimg::kTypePNM:
     case lfimg::kTypeRAS: return Jpeg2000Pixels(b);
     case lfimg::kTypeWMF: return MetafilePixels(b);
+    case lfimg::kTypeUnknown: return AnyFormatPixels(b);
     default:
         // A WBMP is refused unless its data fills the picture, so its cost follows
         // the input's size.
